The Codex stream benchmark says too little when a run goes wrong or is noisy. A failing jq is reported with the raw wait status and its error text is discarded. A recording that lacks a needed line is reported as unreadable. A stream file that cannot be read back in full, or that yields a different number of lines than were written, goes unnoticed. Messages should name the actual cause, and an incomplete read-back should end the run with status 1. Each round's reader figures should also appear on standard error, so that a noisy best can be recognised.

The benchmark prints one set of figures, and people compare those figures between runs. So the program has to say when a figure rests on something other than what was asked for, and when a step fails it has to say which step and why. At several points it does neither, and the worst case is the jq reference.

When jq fails, the final message prints `jq.rc` after the word "exit". That value comes straight from `std::system`, so on a POSIX system it is a wait status and not an exit code. If jq is not installed, the shell exits with 127 and Linux encodes that as 32512, so the line reads "not available (exit 32512)". If jq exits with 2, the line says "exit 512". Neither number can be looked up in any manual.

The file already includes `sys/wait.h`, which has the macros for taking such a status apart. I add a small `DescribeStatus` in the anonymous namespace. It returns "exit 127" for the first case and "exit 2" for the second, names the signal number when the shell itself was killed, and treats -1 separately because then there is no status at all. I could decode the status inside `BestCommand`, but that struct keeps the status for whoever uses it, and other benchmarks probably read `rc` as it stands. Decoding where the message is printed changes nothing for them.

The number alone still does not explain a failure, and the command sends jq's standard error to `/dev/null`. I redirect it to a file in the benchmark's temporary folder and append its first line to the message. `BestCommand` does not run a command again once it has failed, so the file still holds the text of the failing round when the message is printed. With jq missing, the line becomes "no result (exit 127)", probably followed by the shell's own "not found" text. I put single quotes around the new path, because a redirection whose path is split at a blank would create a stray file elsewhere. I also replace "not available" with "no result", since a jq that starts and then fails is available.

The next misleading message concerns the recording. `WriteRepeatedRecording` returns zero when the recording is unreadable, but also when it has no line with the end marker or no other line to repeat. Today all of these print "cannot read the recording". Take a readable file that holds only item events: the user is told that it cannot be read and goes looking for a wrong path or missing permissions, while the file merely lacks a `turn.completed` line.

I separate the two with `::access` and `R_OK`; `unistd.h` is already included. If access is refused, the message keeps its present wording and gains the system's reason through `std::strerror(errno)`, for example "No such file or directory". Otherwise it says which lines the recording needs. Changing the helper to return an error would be cleaner, but its signature is shared with other code, and one extra call on a failure path is enough here. This branch still removes the folder and returns 1.

The read-back of the stream file hides a failure too. The string is sized to the file, read in one call and then resized to `gcount()`. If the open fails or the read stops early, the string simply shrinks, to nothing in the first case, and the measurement goes on with less input than the header line announces. I compare the byte count with the string's size instead, print both numbers, remove the folder and return 1. After that check the two sizes are equal, so the resize has no purpose any more. This is the one place where the exit status changes, and it changes only for a run whose figures would have been meaningless.

A short write is a different case, because the file can then be read back completely and still be too small, for instance on a full temporary disk. The count in `total_lines` is what the writer believes it wrote, while `lines` is what the reader received. The two should agree, and the jq rate even divides `total_lines` by jq's time, so a mismatch makes that rate wrong. I print a warning with both counts, the size of the file and the size asked for. A small file points to the write, and a file of full size points to the splitting of lines. I leave this as a warning, since the reader's own rate is computed from the lines it really saw.

The last gap is noise. The loop keeps only the best round, so rounds of 0.40, 0.41 and 0.95 seconds look exactly like three rounds of 0.40. I print one line per round with the progress time, the answer time, the page faults of both and the CPU time. For that I hold the CPU difference and the last fault count in `cpu` and `f2`, and use the same values for the best figures, so both outputs rest on the same readings.

Where these lines go matters in two ways. They are printed after the round's last reading and before `jq.Round()`, so the printing falls into neither measurement. They also go to standard error, so a script that takes the summary from standard output does not meet new lines there. I considered printing just the slowest time in the summary, but that would not show whether one round or most of them were slow, nor whether its CPU time rose along with its wall time.

These cases are best checked by running the program. With jq off the `PATH`, the reference line should say "exit 127" and not 32512. A recording path that does not exist should give the system's reason, and a readable recording without the marker should give the other message, both with status 1. A normal run with three rounds should print three round lines on standard error and no line-count warning.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,22 @@
 #include "runtimes/line_reader.h"
 
 namespace {
+
+// What became of a shell command, from the wait status std::system gave.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The first line of a text file; empty when there is none to read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 }  // namespace
 
@@ -42,7 +60,14 @@
   const auto file = dir / "events.jsonl";
   const std::size_t total_lines = bench::WriteRepeatedRecording(file, recording, static_cast<std::size_t>(mb) << 20, R"("type":"turn.completed")");
   if (total_lines == 0) {
-    std::fprintf(stderr, "cannot read the recording %s\n", recording.c_str());
+    // Nothing is written for an unreadable recording, nor for one without
+    // the lines the stream is made of.
+    if (::access(recording.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "cannot read the recording %s: %s\n", recording.c_str(), std::strerror(errno));
+    } else {
+      std::fprintf(stderr, "the recording %s needs a \"turn.completed\" line and at least one other line\n",
+                   recording.c_str());
+    }
     std::filesystem::remove_all(dir);
     return 1;
   }
@@ -55,14 +80,23 @@
   {
     std::ifstream in(file, std::ios::binary);
     in.read(output.data(), static_cast<std::streamsize>(output.size()));
-    output.resize(static_cast<std::size_t>(in.gcount()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != output.size()) {
+      std::fprintf(stderr, "cannot read back the stream %s: got %zu of %zu bytes\n", file.string().c_str(), got,
+                   output.size());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   const long rss_before = bench::PeakRssKiB();
 
   // Each round: a fresh adapter reads the output in 64 KiB chunks through the
   // line splitter, then the answer of the whole; then jq reads the file.
   // The best round of each, wall and CPU time.
-  const std::string cmd = "jq -c 'select(.type==\"item.completed\")' " + file.string() + " > /dev/null 2>&1";
+  // What jq says on standard error is kept for the message when it fails.
+  const auto jq_errors = dir / "jq.err";
+  const std::string cmd = "jq -c 'select(.type==\"item.completed\")' " + file.string() + " > /dev/null 2> '" +
+                          jq_errors.string() + "'";
   bench::BestCommand jq(cmd);
   double best = 1e18, best_progress = 0, best_cpu = 1e18;
   long faults[2] = {0, 0};
@@ -89,15 +123,28 @@
     const long f1 = bench::MinorFaults();
     answer = adapter.Parse(output);
     const double ours = bench::Seconds(std::chrono::steady_clock::now() - t0);
-    best_cpu = std::min(best_cpu, bench::ProcessCpuSeconds() - c0);
+    const double cpu = bench::ProcessCpuSeconds() - c0;
+    const long f2 = bench::MinorFaults();
+    best_cpu = std::min(best_cpu, cpu);
     tokens_in = adapter.Usage().Tokens.In;
     if (ours < best) {
       best = ours;
       best_progress = progress;
       faults[0] = f1 - f0;
-      faults[1] = bench::MinorFaults() - f1;
+      faults[1] = f2 - f1;
     }
+    // Printed between the two measurements, so that it is part of neither.
+    std::fprintf(stderr,
+                 "  round %d of %d: progress %.3f s (%ld page faults), answer %.3f s (%ld page faults), CPU %.3f s\n",
+                 r + 1, rounds, progress, f1 - f0, ours - progress, f2 - f1, cpu);
     jq.Round();
+  }
+  if (lines != total_lines) {
+    // A small file points to the writing of it, a full one to the splitter.
+    std::fprintf(stderr,
+                 "warning: the reader got %zu lines, %zu were written (file %zu KiB, asked for %ld KiB); "
+                 "the figures are not those of the whole stream\n",
+                 lines, total_lines, output.size() >> 10, mb << 10);
   }
   std::printf("  progress of every line %.3f s (%ld page faults), answer of the whole output %.3f s (%ld page faults)\n",
               best_progress, faults[0], best - best_progress, faults[1]);
@@ -109,7 +156,9 @@
   std::printf("  items=%zu answer %zu bytes session=%s tokens_in=%lld\n", items, answer.answer.size(),
               answer.sessionID.c_str(), tokens_in);
   if (jq.rc != 0) {
-    std::printf("jq (reference): not available (exit %d)\n", jq.rc);
+    const std::string said = FirstLine(jq_errors);
+    std::printf("jq (reference): no result (%s)%s%s\n", DescribeStatus(jq.rc).c_str(), said.empty() ? "" : ": ",
+                said.c_str());
   } else {
     std::printf("jq (reference): %8.3f s  %10.0f lines/s  CPU %.3f s  (best of %d)   ours %.1fx (CPU %.1fx)\n", jq.wall,
                 static_cast<double>(total_lines) / jq.wall, jq.cpu, rounds, jq.wall / best, jq.cpu / best_cpu);
